With the compatibility switch on, a short error from the router such as "Permission denied" can pass for a line of the environment file. The variable then reads as unset, so a failed read counts as 0 and retrain shows as disabled although nothing was read. A reply in that mode should be unknown as soon as it holds a line without the requested variable's name, even next to a good value. Rework the reply reading so that each mode's rules, and the rule turning a reply into a number, are stated in one place. Getenv results must stay the same.

The trouble sits in file mode, where the reply comes from cat and grep on the environment file. ParseEnvReply first asks isEnvLine about each remaining line, and only a line that fails this test makes the reply Unknown. The test is purely about shape: some characters from the name set, then a blank, a TAB or the end of the line. It never looks at which variable was requested.

That shape rejects "grep: x", because the colon is outside the name characters, and the comment above the expression says so. Many short shell messages have no colon in the first word, though. "Permission denied" starts with letters followed by a blank, so it looks like a variable called Permission with the value denied. "Terminated" on its own looks like a bare name.

Take the single reply line "Permission denied" with the name margin_threshold and compat true. Today the line passes isEnvLine, the second loop finds the first field "Permission", which is not the name, and the function falls through to the final return with Unset. thresholdValue then gives 0.0. For enable_margin_retrain the same reply makes retrainValue give 0, which its own comment says is shown as disabled.

This matters because unset and unknown have different consequences. Unset is a real answer that means zero, while Unknown means we have no answer. The router tweaks code compares thresholdValue with an expected threshold after a write, so if the expected value is 0, a failed read satisfies that comparison. The user also sees a definite statement about retrain that nothing supports.

The command itself supplies the missing check. EnvReadCommand builds a grep for the name, and grep prints only lines that contain its pattern. A line without the name therefore cannot have come from the environment file through that grep, whatever its shape. I want this condition next to the shape test, and a short comment at EnvReadCommand, since the parser now depends on that property of the command.

I considered a list of known messages such as "Permission denied" and "Terminated". It would always lag behind what a given router prints, and it would need care with upper and lower case. I also considered demanding that the first field equal the name. That would be wrong, because grep legitimately passes longer names, and a reply with only "margin_threshold_x 5" has to remain Unset. Containment accepts exactly what grep accepts for these names, so it is the tighter rule without that side effect.

The containment test is case-sensitive, as grep is without options. It looks at the whole line rather than the first field, because grep would also pass a line whose value mentions the name. Such a line is odd, but it did come from the file, so it should be skipped and not condemn the reply.

One limit remains. An error message that has the shape of an environment line and also contains the variable's name after its first word still passes, and it reads as Unset unless another line carries the value. I have no reliable way to tell such a text from a file line, so I leave that case as it is and do not promise more than the name check delivers.

Mixed replies change as well. With the two lines "margin_threshold", TAB, "12" and "Terminated", the present code accepts both lines and returns the Value "12". The new code returns Unknown with both lines joined by CR LF. The present comment already says that any foreign line makes the whole reply Unknown, so this follows the stated rule, but it is a visible difference and I want it to be deliberate.

While I am here, the structure deserves a rewrite. The first field is recognised twice, once by the expression and once by a hand-written loop that looks for a blank or TAB. I replace both with splitEnvLine, which returns the name and the trimmed text, or nothing for a foreign line. The captured name ends at the same blank or TAB where the loop stops, so the two ways of cutting give the same fields for every accepted line.

With that helper, fromEnvFile needs only one pass. It must still visit every line after the variable has been found, since a foreign line may follow the value. It also has to keep the first matching line, because today the first one decides even when nothing follows the name. Holding that first match in an optional preserves both properties, and a bare name still ends as Unset.

The getenv rules move into fromGetenv with their conditions intact: no lines is Unset, one line without a colon is a Value, and anything else is Unknown. I do not apply the name check there, because getenv prints the bare value and the name would never appear. A colon-free message in that mode is a Value today, but it fails isNumber, so it already gives no number. Removing terminal codes, prompts and empty lines is common to both modes and goes into printedLines, leaving ParseEnvReply to choose the mode.

The same reasoning applies to the accessors. retrainValue and thresholdValue each spell out that Unset is 0 and that non-numeric text has no number. Since the whole point is what may count as zero, I want that rule once, in numberOf. retrainValue still rounds and clamps afterwards, and an Unset retrain passes through as 0.0, which rounds to 0. "99999" still becomes 32767. The signatures stay the same, so callers need no change.

Tests should pin the file-mode boundary. "Permission denied" alone must give Unknown with that text, and a good line followed by "Terminated" must give Unknown with both lines. "margin_threshold_x 5" alone, a bare "margin_threshold" and an empty reply must stay Unset, and the longer name ahead of the real one must still yield "12". One getenv case with "13" guards the other mode. It is probably also worth checking that any simulated router in the existing tests filters by name the way grep does.

@@ -3,9 +3,10 @@
  * ThresholdReading into captions. ProcessThreshold looks up each reply by the read command the
  * script sent. ParseEnvReply strips terminal codes and prompt lines, then sorts the reply into
  * Unset, Value or Unknown, taking a bare getenv line or the matching line of the environment file
- * according to the mode. ThresholdReading's accessors map those states to numbers, with Unset
- * counting as 0 and a non-numeric reply as no value. The caption and report-line functions check
- * retrain before the threshold.
+ * according to the mode; in file mode a line without the variable's name makes it Unknown.
+ * ThresholdReading's accessors map those states to numbers, with Unset counting as 0 and a
+ * non-numeric reply as no value. The caption and report-line functions check retrain before the
+ * threshold.
  */
 #include "config/core/envreplies.h"
 
@@ -30,12 +31,25 @@
 }
 
 // A line of the environment file: a name, then blanks or a TAB, then the value.
-bool isEnvLine(const QString &line)
+struct EnvLine
+{
+    QString name;
+    QString text; // empty when nothing follows the name
+};
+
+// The two fields of a trimmed line, or nothing when a grep for `wanted` cannot have taken the line
+// from the environment file.
+std::optional<EnvLine> splitEnvLine(const QString &line, const QString &wanted)
 {
     // "margin_threshold\t12" and a bare "margin_threshold" match; "grep: x" does not, because ':'
     // is outside the name characters.
-    static const QRegularExpression envLine(QStringLiteral("^[A-Za-z0-9_.]+([ \\t]|$)"));
-    return envLine.match(line).hasMatch();
+    static const QRegularExpression envLine(QStringLiteral("^([A-Za-z0-9_.]+)([ \\t]|$)"));
+    const QRegularExpressionMatch match = envLine.match(line);
+    // "Permission denied" has the shape of a name and a value, but grep prints only lines that
+    // contain the name it was given.
+    if (!match.hasMatch() || !line.contains(wanted))
+        return std::nullopt;
+    return EnvLine{match.captured(1), line.mid(match.capturedLength(1)).trimmed()};
 }
 
 EnvValue value(const QString &text)
@@ -48,8 +62,63 @@
     return {EnvValue::State::Unknown, text};
 }
 
+EnvValue unset()
+{
+    return {EnvValue::State::Unset, {}};
+}
+
+// What the read command printed: the reply without terminal codes, prompts and empty lines.
+QStringList printedLines(const QStringList &replyLines)
+{
+    QStringList lines;
+    for (const QString &raw : replyLines) {
+        const QString line = WithoutTerminalCodes(raw).trimmed();
+        if (!line.isEmpty() && !IsPromptLine(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+EnvValue fromGetenv(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return unset();
+    // getenv prints one line; more is something else talking.
+    const bool bareValue = lines.size() == 1 && !lines[0].contains(QLatin1Char(':'));
+    return bareValue ? value(lines[0]) : unknown(lines.join(kLineBreak));
+}
+
+EnvValue fromEnvFile(const QStringList &lines, const QString &name)
+{
+    // The first line whose first field is exactly the name counts; "margin_threshold_x 5" is
+    // skipped for "margin_threshold".
+    std::optional<EnvLine> own;
+    for (const QString &line : lines) {
+        const std::optional<EnvLine> fields = splitEnvLine(line, name);
+        // Any foreign line, before or after the value, makes the whole reply Unknown, kept joined
+        // with CR LF so it can be shown.
+        if (!fields)
+            return unknown(lines.join(kLineBreak));
+        if (!own && fields->name == name)
+            own = fields;
+    }
+    // A matching line with nothing after the name counts as Unset, the same as no line at all.
+    return !own || own->text.isEmpty() ? unset() : value(own->text);
+}
+
+// The number a reply stands for: Unset is 0, and a reply that is not a number has none.
+std::optional<double> numberOf(const EnvValue &env)
+{
+    if (env.state == EnvValue::State::Unset)
+        return 0.0;
+    if (env.state != EnvValue::State::Value || !isNumber(env.text))
+        return std::nullopt;
+    return Val(env.text);
+}
+
 } // namespace
 
+// splitEnvLine relies on the plain grep for the name: every line it prints contains the name.
 QString EnvReadCommand(const QString &name, bool compat)
 {
     return compat ? QStringLiteral("cat ") + QString::fromLatin1(TicfgEnvPath) + QStringLiteral(" | grep ") + name
@@ -76,57 +145,23 @@
 
 EnvValue ParseEnvReply(const QStringList &replyLines, const QString &name, bool compat)
 {
-    QStringList lines;
-    for (const QString &raw : replyLines) {
-        const QString line = WithoutTerminalCodes(raw).trimmed();
-        if (!line.isEmpty() && !IsPromptLine(line))
-            lines.append(line);
-    }
-    if (!compat) {
-        if (lines.isEmpty())
-            return {EnvValue::State::Unset, {}};
-        // getenv prints one line; more is something else talking.
-        return lines.size() == 1 && !lines[0].contains(QLatin1Char(':')) ? value(lines[0]) : unknown(lines.join(kLineBreak));
-    }
-    // In file mode any foreign line, such as an error message, makes the whole reply Unknown, kept
-    // joined with CR LF so it can be shown.
-    for (const QString &line : lines) {
-        if (!isEnvLine(line))
-            return unknown(lines.join(kLineBreak));
-    }
-    for (const QString &line : lines) {
-        qsizetype cut = 0;
-        // The first field ends at the first blank or TAB, so for "margin_threshold" a line
-        // "margin_threshold_x 5" has a different first field and is skipped.
-        while (cut < line.size() && line[cut] != QLatin1Char(' ') && line[cut] != QLatin1Char('\t'))
-            ++cut;
-        if (line.left(cut) != name)
-            continue;
-        const QString found = line.mid(cut).trimmed();
-        // A matching line with nothing after the name counts as Unset, the same as no line at all.
-        return found.isEmpty() ? EnvValue{EnvValue::State::Unset, {}} : value(found);
-    }
-    return {EnvValue::State::Unset, {}};
+    const QStringList lines = printedLines(replyLines);
+    return compat ? fromEnvFile(lines, name) : fromGetenv(lines);
 }
 
 std::optional<int> ThresholdReading::retrainValue() const
 {
-    if (retrain.state == EnvValue::State::Unset)
-        return 0;
-    if (retrain.state != EnvValue::State::Value || !isNumber(retrain.text))
+    const std::optional<double> v = numberOf(retrain);
+    if (!v)
         return std::nullopt;
     // The number is rounded by roundHalfEven and clamped to -32768..32767, so "99999" reads as
     // 32767; a result of 0 or below is shown as disabled.
-    return int(std::clamp<qint64>(roundHalfEven(Val(retrain.text)), -32768, 32767));
+    return int(std::clamp<qint64>(roundHalfEven(*v), -32768, 32767));
 }
 
 std::optional<double> ThresholdReading::thresholdValue() const
 {
-    if (threshold.state == EnvValue::State::Unset)
-        return 0.0;
-    if (threshold.state != EnvValue::State::Value || !isNumber(threshold.text))
-        return std::nullopt;
-    return Val(threshold.text);
+    return numberOf(threshold);
 }
 
 std::optional<quint32> ThresholdReading::word(int block) const
